On Win32, deleting a bitmap that is still selected into a memory device context does nothing: GDI refuses, nobody notices, and the bitmap stays allocated while the context keeps drawing into it. Callers have to remember to select the previous bitmap first, although the other backends let a selected bitmap be deleted and then draw nowhere. Deleting a bitmap through the platform layer should free it even while a memory context created there still holds it. The context should stay usable, holding the bitmap it was created with, which the next selection then returns.

`deleteBitmap` checks for null and then calls `DeleteObject`, ignoring the result. The comment above `selectBitmap` already admits the catch: GDI does not delete a bitmap that is still selected into a context, so the caller has to select the old one again first. If it does not, the call fails silently, the bitmap's memory stays taken, and the caller has usually dropped its only handle to it.

This matters because the seam is meant to behave alike on every backend. The headless and SDL2 tests delete a bitmap while it is selected and expect the context to draw nowhere afterwards. A caller written against those backends is therefore correct there and leaks here. The sprite code keeps the previous bitmap from `selectBitmap`, but one of the blit tests selects its target into a memory context without keeping what was there before, so the pattern does occur in the program.

Take a memory context M that GDI creates with its placeholder bitmap P, and a device bitmap B selected into it. Today `deleteBitmap(B)` reaches `DeleteObject(B)`, GDI refuses, and M still holds B, so later drawing on M still lands in B's pixels. With the new lines, `deleteBitmap(B)` finds that M holds B, selects P into M, and only then calls `DeleteObject(B)`, which now has no selection in its way. A following `selectBitmap(M, C)` returns P, where today it returns B.

To do this I need two facts at deletion time: which context holds the bitmap, and what to put in its place. GDI offers no call from a bitmap to its context, so I keep a list of the memory contexts that `createMemoryDeviceContext` creates, each with the placeholder it had at birth. That is the one moment when the placeholder is certain to be the selected bitmap, so I read it there with `GetCurrentObject`. A failed `CreateCompatibleDC` is not entered in the list, and its null result still goes back to the caller.

I could also record the current bitmap in `selectBitmap` on every selection, but that would duplicate state GDI already holds, and the copy would go wrong as soon as a `SelectObject` fails. Asking `GetCurrentObject` for the current bitmap when one is deleted always gives the real answer. The list is probably very short, since sprite drawing creates one memory context and deletes it again, so walking it costs little. Another option is to make callers restore the old bitmap, but that is today's rule, and it is the one that fails silently.

The search can stop at the first match, because GDI allows a bitmap to be selected into only one context at a time. The null check in `deleteBitmap` has to stay around the search as well as the deletion: `GetCurrentObject` returns null on failure, and a null bitmap must not match that. If a caller passes the placeholder itself, the search at most selects it into the context that already holds it, and `DeleteObject` is then called as it is now.

`deleteDeviceContext` has to drop the context from the list. Windows can reuse a handle value after `DeleteDC`, so a stale entry could later pair a new context with an old placeholder. I remove the entry before calling `DeleteDC`. A context that is not in the list simply matches nothing and is deleted as before.

The list also has to survive program exit. A bitmap owned by a static object may be deleted while statics are being destroyed, and the order between source files is not fixed. I therefore allocate the vector once and never destroy it. It has no lock: I assume drawing happens on one thread, which is probably so given that the message loop runs the window procedures on its own thread, but it should be checked. The comment on `selectBitmap` also has to change, since restoring the previous bitmap becomes optional.

A test on Windows or Wine should select a device bitmap into a memory context, delete it while selected, and check that `GetObjectType` no longer recognises the handle. It should then select a second bitmap and check that the returned handle is the one the context was created with. A further case should delete the context first and the bitmap afterwards, and one should follow the usual order of restoring the previous bitmap before deleting, so that both orders stay safe.

@@ -3,10 +3,44 @@
 #include "platform/win32/presentation.h"
 #include "platform/win32/shownframe.h"
 
+#include <vector>
+
 using Win32Backend::nativeBitmap;
 using Win32Backend::nativeContext;
 using Win32Backend::seamBitmap;
 using Win32Backend::seamContext;
+
+namespace {
+
+// A context from createMemoryDeviceContext, and the placeholder bitmap GDI made it with.
+struct MemoryContext {
+  HDC context = nullptr;
+  HBITMAP placeholder = nullptr;
+};
+
+// The memory contexts not deleted yet. The list is never destroyed, so a bitmap that is deleted
+// while the program's statics are torn down can still be looked up in it.
+std::vector<MemoryContext>& memoryContexts() {
+  static auto& contexts = *new std::vector<MemoryContext>;
+  return contexts;
+}
+
+HBITMAP selectedBitmap(HDC context) {
+  return static_cast<HBITMAP>(GetCurrentObject(context, OBJ_BITMAP));
+}
+
+// Puts the placeholder back into the memory context that holds this bitmap, if one does. GDI
+// selects a bitmap into one context at a time, so the first match is the only one.
+void deselectBitmap(HBITMAP bitmap) {
+  for (const MemoryContext& memory : memoryContexts()) {
+    if (selectedBitmap(memory.context) == bitmap) {
+      SelectObject(memory.context, memory.placeholder);
+      return;
+    }
+  }
+}
+
+} // namespace
 
 // mapContext gets the context before the caller does, so it comes ahead of any drawing. The caller
 // must hand the context back through releaseDeviceContext with the same window.
@@ -22,19 +56,27 @@
 }
 
 Platform::DeviceContextHandle Platform::createMemoryDeviceContext(DeviceContextHandle compatible) {
-  return seamContext(CreateCompatibleDC(nativeContext(compatible)));
+  const HDC context = CreateCompatibleDC(nativeContext(compatible));
+  if (context != nullptr) {
+    memoryContexts().push_back({context, selectedBitmap(context)});
+  }
+  return seamContext(context);
 }
 
-// Returns the bitmap that was selected before. The caller keeps it and selects it again before
-// deleting its own bitmap, since GDI does not delete a bitmap that is still selected into a
-// context.
+// Returns the bitmap that was selected before. The caller may select it again before deleting its
+// own bitmap, but need not: deleteBitmap takes a bitmap out of the memory context that still
+// holds it.
 Platform::BitmapHandle Platform::selectBitmap(DeviceContextHandle context, BitmapHandle bitmap) {
   return seamBitmap(
       static_cast<HBITMAP>(SelectObject(nativeContext(context), nativeBitmap(bitmap))));
 }
 
 void Platform::deleteDeviceContext(DeviceContextHandle context) {
-  DeleteDC(nativeContext(context));
+  // Forgotten first: the system may give a later context the same handle value.
+  const HDC native = nativeContext(context);
+  std::erase_if(memoryContexts(),
+                [native](const MemoryContext& memory) { return memory.context == native; });
+  DeleteDC(native);
 }
 
 // Without the CBM_INIT flag, and with no bits given, the new bitmap's pixels are undefined until
@@ -51,9 +93,11 @@
 }
 
 // Null is passed over, so the result of a createDeviceBitmap that failed can be handed in as it
-// is.
+// is. GDI does not delete a bitmap that is still selected, so it is taken out of its memory
+// context first; that context then draws on its placeholder.
 void Platform::deleteBitmap(BitmapHandle bitmap) {
   if (bitmap != nullptr) {
+    deselectBitmap(nativeBitmap(bitmap));
     DeleteObject(nativeBitmap(bitmap));
   }
 }
